The tests of the input preparation look closely at only part of what a data file yields. For Q data, d is checked on lines 1, 2 and 5. For angle data, line errors are only compared between θ and 2θ, so an error common to both passes. In the file with implied decimals, only the first observed line and a few header fields are checked.

I want the tests to cover the converted forms and errors of every line for all kinds of input, and each numeric header field read from its own columns. Existing checks must stay, and program behaviour must not change.

The preparation turns each observed line into several values: DOBS, QOBS, TH2OBS, the errors ERRD and ERRQ, and the integers IQOBS and IERRQ. The searches probably rely on all of them, so a test that pins one value on one line leaves much unguarded. The present checks are correct but patchy. I want to widen them without touching the program.

The Q test shows the pattern. It expects DOBS to be 5, 4 and 2 on lines 1, 2 and 5, and says nothing there about lines 3 and 4 or about errors. Those two lines hold Q values of 1111.1111 and 1600 units, which become about 1/9 and 0.16. Neither has an exact float form, so they are the more interesting inputs for rounding.

The angle test has a different weakness. It prepares the same lines as 2θ and as θ and requires equal results, which is a good check of the halving. Equality between two runs cannot detect a mistake that both runs share, though. If the error on d were twice too large for both kinds, the ERRD and ERRQ comparisons in the loop would still hold.

The d against Q test compares DOBS, TH2OBS and ERRQ, but its loop leaves ERRD out. ERRD matters because the smallest cell edges to search are the d of a line less its error. For Q data ERRD has to be derived from the error on Q, so it deserves a comparison with the d file, where the user gives it directly.

Several of these gaps share one rule: the forms of a line must describe the same d. I therefore state that rule once, in a small helper, expect_line_forms_agree. It requires QOBS times d squared to be 1, TH2OBS to match the arcsine of ALAMB2 over d, and both integers to be the truncated products with 1e8. Repeating four expectations in every test would be longer, and the copies would drift apart.

The helper takes the wavelength from ALAMB2 in the state, so it works for any data file. It is also why the loop over the bundled problems can call it: the IQOBS check there becomes part of the helper, and the same lines gain checks of QOBS, TH2OBS and IERRQ. I keep the error formula out of the helper, because bundled files may hold low-angle lines with relatively large errors, where a first-order formula needs a looser tolerance than I can justify.

Tolerances need some thought, because the program stores REAL values and probably uses single-precision maths functions. A relative tolerance of 1e-5 on Q times d squared is far above float rounding and far below any real mistake. For 2θ I allow 1e-3 degrees, since the arcsine magnifies rounding at high angles. The integer forms stay exact, because the truncation of a widened float product is fully determined.

For Q data, take the line of 400 units with an error of 1 unit. Today the test asks for DOBS equal to 5 and stops there. The new loop also asks for QOBS near 0.04 and ERRQ near 1e-4, and it passes the line to the helper. Lines 3 and 4 must now give d close to 3 and 2.5. I use a small tolerance for them, not equality, because their Q values are already rounded.

For angle data I compute the expected errors independently from the input. The error on d is d times the 2θ error in radians, divided by twice the tangent of θ, and the error on Q is twice that over d cubed. With 2θ at 27.37 degrees, an error of 0.025 degrees and a wavelength of 1.5406 Å, d is about 3.256, its error about 0.0029 and the error on Q about 1.69e-4. If both kinds produced double the error on d, the present comparison would pass; the new ratio would be 2 and fail.

I accept a ratio within 5e-3 of 1 for these errors. The formulas are first-order, and at these angles the second-order terms are about one part in a thousand, so the test does not dictate how the derivative is taken. The same margin serves for ERRD in the d against Q comparison, where the Q file also rounds its values to four decimals. For the d file itself I expect DOBS and ERRD to be the values read, since no conversion is involved.

Reading has a similar gap. The case with implied decimals checks XOBS and XERR for line 1 only, and ICUB and IMONO among the system flags. All five of its lines have their point left out, so I loop over them and expect 5, 4, 3, 2.5 and 2, each with an error of 0.01. Its shortened records also omit the β limits and the density fields, which should come back as zero. For the reversed β limits, I check that 120 and 95 are returned as given, because RunInput is described as holding values as read.

Zero flags and equal limits cannot show that a value lands in the right variable. A file with ICUB set and the other systems zero reads the same if ITET and IHEX are exchanged. I therefore add a test with distinct values for the cell limits, volumes, β limits and density data, and a different error on each of its six lines. It then sets one crystal system at a time. With only ITET set, an exchange with IHEX gives 0 where 1 is expected.

That new test calls read_input alone, because it concerns columns and not derived values. I chose ordinary values: density 1 with an error of 0.1, volumes from 100 to 900, and lines by decreasing d. The input checks should have no reason to refuse them. If they do refuse the file, the assertion prints the diagnostic, so the cause is clear.

No production code changes, and the earlier expectations remain: the first-line checks of the implied-decimals case are the first pass of the new loop, and the bundled IQOBS check moves into the helper. The bundled loop also gains a trace of the line index, because a failure inside a shared helper would otherwise not say which line is wrong. Since I have not run anything yet, the whole suite still has to be run against the program as it stands.

@@ -15,6 +15,16 @@
 
 using test::InputText;
 using test::Prepared;
+
+// The forms of line i must all describe its d, whatever kind of value the file gave.
+void expect_line_forms_agree(const SearchState& S, int i) {
+  const double d = S.DOBS(i);
+  ASSERT_GT(d, 0.0);
+  EXPECT_NEAR(S.QOBS(i) * d * d, 1.0, 1e-5);
+  EXPECT_NEAR(S.TH2OBS(i), 2 * std::asin(S.ALAMB2 / d) * 180 / M_PI, 1e-3);
+  EXPECT_EQ(S.IQOBS(i), static_cast<int>(1e8 * double(S.QOBS(i))));
+  EXPECT_EQ(S.IERRQ(i), static_cast<int>(1e8 * double(S.ERRQ(i))));
+}
 
 TEST(PrepareInput, QOf400UnitsAndDOf5AngstromTruncateTo3999999) {
   // Q = 0.04 is stored as the float just below it; ECHEL·QOBS is formed wide and truncated.
@@ -45,6 +55,15 @@
     EXPECT_EQ(p.S.DOBS(1), 5.0f);
     EXPECT_EQ(p.S.DOBS(2), 4.0f);
     EXPECT_EQ(p.S.DOBS(5), 2.0f);
+    // The Q of lines 3 and 4, 1/9 and 0.16, is not exact in float.
+    EXPECT_NEAR(p.S.DOBS(3), 3.0, 1e-5);
+    EXPECT_NEAR(p.S.DOBS(4), 2.5, 1e-5);
+    for (int i = 1; i <= 5; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(p.S.QOBS(i), 1e-4 * p.in.XOBS(i), 1e-7);
+      EXPECT_NEAR(p.S.ERRQ(i), 1e-4, 1e-9);
+      expect_line_forms_agree(p.S, i);
+    }
     // The Q echo heading of the listing.
     EXPECT_EQ(p.listing.records[7],
               std::string(35, ' ') + "Q-UNITES" + std::string(41, ' ') + "ERREUR");
@@ -75,6 +94,14 @@
     EXPECT_EQ(a.S.TH2OBS(i), b.S.TH2OBS(i));
     EXPECT_EQ(a.S.IQOBS(i), b.S.IQOBS(i));
     EXPECT_EQ(a.S.IERRQ(i), b.S.IERRQ(i));
+    EXPECT_EQ(a.S.TH2OBS(i), a.in.XOBS(i));
+    expect_line_forms_agree(a.S, i);
+    // The errors themselves: Δd = d·Δ2θ / (2·tanθ) with Δ2θ in radians, and ΔQ = 2·Δd/d³.
+    const double d = a.S.DOBS(i);
+    const double theta = a.in.XOBS(i) / 2 * M_PI / 180;
+    const double err_d = d * a.in.XERR(i) * M_PI / 180 / (2 * std::tan(theta));
+    EXPECT_NEAR(a.S.ERRD(i) / err_d, 1.0, 5e-3);
+    EXPECT_NEAR(a.S.ERRQ(i) / (2 * err_d / (d * d * d)), 1.0, 5e-3);
   }
   EXPECT_EQ(a.S.ERR2TH, b.S.ERR2TH);
   // The mean 2θ error of errors 0.025, 0.025, 0.03, 0.025, 0.02.
@@ -105,6 +132,12 @@
     EXPECT_NEAR(a.S.DOBS(i), b.S.DOBS(i), 1e-5);
     EXPECT_NEAR(a.S.TH2OBS(i), b.S.TH2OBS(i), 1e-4);
     EXPECT_NEAR(a.S.ERRQ(i) / b.S.ERRQ(i), 1.0, 1e-3);
+    EXPECT_NEAR(a.S.ERRD(i) / b.S.ERRD(i), 1.0, 5e-3);
+    // A d line needs no conversion of d and its error.
+    EXPECT_FLOAT_EQ(a.S.DOBS(i), a.in.XOBS(i));
+    EXPECT_FLOAT_EQ(a.S.ERRD(i), a.in.XERR(i));
+    expect_line_forms_agree(a.S, i);
+    expect_line_forms_agree(b.S, i);
   }
   EXPECT_NEAR(a.S.ERR2TH / b.S.ERR2TH, 1.0, 1e-3);
   // The 2θ error of a d line: 2·tanθ·Δd/d in radians, here for the mean.
@@ -284,11 +317,74 @@
   EXPECT_EQ(o.input->AMAX, 10.0f);
   EXPECT_EQ(o.input->VMAX, 400.0f);
   EXPECT_EQ(o.input->ALAMB, 1.5406f);
-  EXPECT_EQ(o.input->XOBS(1), 5.0f);
-  EXPECT_EQ(o.input->XERR(1), 0.01f);
+  const float d[] = {5.0f, 4.0f, 3.0f, 2.5f, 2.0f};
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(o.input->XOBS(i), d[i - 1]);
+    EXPECT_EQ(o.input->XERR(i), 0.01f);
+  }
   EXPECT_EQ(o.input->ICUB, 1);
   EXPECT_EQ(o.input->IMONO, 0);
   EXPECT_EQ(o.input->TITRE, "t" + std::string(63, ' '));
+  // What the short records leave out is zero.
+  EXPECT_EQ(o.input->BETMIN, 0.0f);
+  EXPECT_EQ(o.input->BETMAX, 0.0f);
+  EXPECT_EQ(o.input->POIDS, 0.0f);
+  EXPECT_EQ(o.input->DENS, 0.0f);
+  EXPECT_EQ(o.input->EDENS, 0.0f);
+
+  // Reversed β limits are handed on as they stand in the file.
+  const InputOutcome kept = read_input("GRIDEX.DAT", cases[1].text);
+  ASSERT_TRUE(kept.input);
+  EXPECT_EQ(kept.input->BETMIN, 120.0f);
+  EXPECT_EQ(kept.input->BETMAX, 95.0f);
+}
+
+TEST(ReadInput, FieldsComeFromTheirOwnColumns) {
+  // Distinct values, and one crystal system at a time: a value read into the variable of
+  // another field shows.
+  InputText s;
+  s.NRAIES = 6;
+  s.AMAX = 11.25;
+  s.BMAX = 12.5;
+  s.CMAX = 13.75;
+  s.VMIN = 100;
+  s.VMAX = 900;
+  s.BETMIN = 95;
+  s.BETMAX = 120;
+  s.POIDS = 60.2253;
+  s.DENS = 1.0;
+  s.EDENS = 0.1;
+  s.lines = {{5.0, 0.01}, {4.0, 0.02}, {3.0, 0.03}, {2.5, 0.04}, {2.0, 0.05}, {1.8, 0.06}};
+  int InputText::*const flags[] = {&InputText::ICUB, &InputText::ITET, &InputText::IHEX,
+                                   &InputText::IORTH, &InputText::IMONO};
+  for (int set = 0; set < 5; ++set) {
+    SCOPED_TRACE(set);
+    for (int k = 0; k < 5; ++k) s.*flags[k] = k == set ? 1 : 0;
+    const InputOutcome o = read_input("GRIDEX.DAT", s.text());
+    ASSERT_TRUE(o.input.has_value()) << o.diagnostic;
+    const RunInput& in = *o.input;
+    const INTEGER got[] = {in.ICUB, in.ITET, in.IHEX, in.IORTH, in.IMONO};
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(got[k], k == set ? 1 : 0) << "system " << k;
+    EXPECT_EQ(in.NRAIES, 6);
+    EXPECT_EQ(in.ITYPE, 3);
+    EXPECT_EQ(in.AMAX, 11.25f);
+    EXPECT_EQ(in.BMAX, 12.5f);
+    EXPECT_EQ(in.CMAX, 13.75f);
+    EXPECT_EQ(in.VMIN, 100.0f);
+    EXPECT_EQ(in.VMAX, 900.0f);
+    EXPECT_EQ(in.BETMIN, 95.0f);
+    EXPECT_EQ(in.BETMAX, 120.0f);
+    EXPECT_EQ(in.ALAMB, 1.5406f);
+    EXPECT_FLOAT_EQ(in.POIDS, 60.2253f);
+    EXPECT_EQ(in.DENS, 1.0f);
+    EXPECT_FLOAT_EQ(in.EDENS, 0.1f);
+    for (int i = 1; i <= 6; ++i) {
+      const auto& [x, e] = s.lines[static_cast<std::size_t>(i - 1)];
+      EXPECT_FLOAT_EQ(in.XOBS(i), static_cast<float>(x)) << "line " << i;
+      EXPECT_FLOAT_EQ(in.XERR(i), static_cast<float>(e)) << "line " << i;
+    }
+  }
 }
 
 // Every bundled problem goes through the checks and the preparation, with the lines in the
@@ -306,9 +402,10 @@
     EXPECT_EQ(p.listing.records.back(), std::string(30, ' ') + std::string(60, '*'));
     EXPECT_EQ(p.summary.records.size(), 6u);
     for (int i = 1; i <= p.S.NRAIES; ++i) {
+      SCOPED_TRACE(i);
       EXPECT_GT(p.S.ERRD(i), 0.0f);
       EXPECT_GT(p.S.IERRQ(i), 0);
-      EXPECT_EQ(p.S.IQOBS(i), static_cast<int>(1e8 * double(p.S.QOBS(i))));
+      expect_line_forms_agree(p.S, i);
       if (i > 1) {
         EXPECT_LE(p.S.DOBS(i), p.S.DOBS(i - 1));
       }
